The fake notification server cleans up after itself by hand, and not consistently. When it cannot reach the bus or own the name, it returns without releasing what it has already acquired, and even a normal exit leaves the main loop unreleased. The code that opens, writes and closes the record also appears twice. Cleanup should follow from where each resource is declared, on failed starts as well as normal exits, and the record should be written in one way. Record lines, replies, signals, messages and exit statuses must stay the same, because tests depend on them.

The present code pairs acquisitions with manual releases, and the pairs are far apart. In the Notify branch, actions and hints come back from g_variant_get as new references, and they are unreffed only after the record is written. The names array from g_variant_get_strv has its own g_free in between. In main, the input channel, node and connection are released in three lines at the very end. Nobody can check one of these without searching for its partner.

The pairs are also incomplete. If the connection cannot be made, main prints the error and returns 1, but the GError is never freed. If the name cannot be owned, main returns 1 before g_variant_unref(reply), so a reply carrying a refusal is left behind together with the node and the connection. On a normal exit server.loop is never unreffed at all. The process is about to end in each case, so the practical damage is small, but these reports would be noise under a leak checker, and they show that the idiom depends on memory.

GLib already has the clearer idiom: g_autoptr and g_autofree release a local when its scope ends. The file includes gio/gio.h, which supplies the cleanup definitions for GVariant, GError, GDBusConnection, GDBusNodeInfo, GMainLoop and GIOChannel. I could write std::unique_ptr with custom deleters instead, but each type would need a deleter spelled out, and the out-parameters of g_variant_get and the GError calls would need temporaries. With g_autoptr, passing &actions or &error works exactly as it does now.

Because g_autoptr is for local variables, it cannot own the connection and loop as members of server. I therefore let main own both in locals and copy the raw pointers into server, which the callbacks receive as user data. server is already in use before either local is declared, so it is destroyed after them. A short comment in main should state this, because two pointers to one connection otherwise raise the question of who releases it.

The record file has the same weakness in C form. Notify and CloseNotification each open it with fopen in mode "a", print one line and call fclose. A small helper, appendRecord, can take the finished line and write it through a temporary std::ofstream opened with std::ios::app. The temporary is destroyed at the end of the statement, so the file is closed before the helper returns. Both callers still record before they reply, which is the property that lets a test read the line once its call has completed.

I want the helper to receive the whole line rather than a chain of fields. A file stream may pass a long string to the system separately from what is already buffered, so inserting five fields one after another could expose a partial line to a test that polls the file. Building one std::string with its newline and inserting it once avoids adding such boundaries between fields. If the file cannot be opened, the current code silently skips the write. An ofstream in a failed state also ignores the insertion and throws nothing by default, so that case does not change.

Take a Notify that gets id 1, with summary "Hi", body "There", sound name "bell" and actions ["default", "Open", "snooze", "Later"]. The loop keeps the even indices, so actionList is "default,snooze". Today fprintf writes 1, Hi, There, bell and default,snooze, separated by tabs and ended by a newline. The new expression joins std::to_string(id) and the same four strings with the same tabs, and appendRecord adds the newline, so the bytes are identical. For a CloseNotification with id 7, both forms write close, a tab, 7 and a newline.

The lifetimes in Notify need some care. sound is borrowed from hints, and the strings in names are borrowed from actions, so neither variant may go before its last use. With scope-bound locals, cleanup runs in reverse order of declaration: names is freed first, then hints, then actions. That happens at the end of the branch, which is after the reply and any signals instead of before them. The variants hold their own references and nothing sent to the bus depends on when they go, so a client cannot observe the later release. The comment saying they are unreffed further down becomes false and has to change.

In main the reverse order gives input, loop, reply, node and connection, with error last. That keeps the existing relative order of input, node and connection and puts the missing loop among them. The reply now lives until main returns rather than being dropped before the loop starts, which costs one small variant for the life of a test process. I prefer that to an extra block whose only job would be to shorten its life.

On the failed starts, the observable result stays the same. A failed connection still prints the message from error, or "no bus" if there is none, and the message is read before the cleanup frees it. A refused name still prints "cannot own the name" and returns 1. A null connection or reply is harmless, because the cleanup skips null pointers. The same GError variable also serves the later RequestName call, and an error set there is now freed too.

No other file has to change, since the arguments and the output are untouched. I use std::ofstream, so the fstream header has to be included. cstdio stays because main still prints with it. The GLib macros depend on the cleanup attribute of GCC and Clang and need GLib 2.44 or later. This program already includes unistd.h, so that is probably no new restriction, but the minimum GLib version of the build is worth checking.

A test should pin down the two record lines from the examples, and that each is present as soon as its call has returned. It should also send a Notify without a sound name and expect an empty fourth field, since that is where a wrong join would show. Starting a second server on the same bus should still give status 1 without disturbing the first. A run of both failed starts and a normal exit under a leak checker would cover the cleanup itself.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -67,6 +68,13 @@
                                 "org.freedesktop.Notifications", signal, parameters, nullptr);
 }
 
+// Appends line and a newline to the record. The stream is opened in append mode and closed on every
+// call, so each line is written out before the caller sends its reply and a test reads complete
+// lines. The line goes in as one string, not field by field, so that it is not split between fields.
+void appendRecord(const Server* server, const std::string& line) {
+  std::ofstream(server->record, std::ios::app) << line + '\n';
+}
+
 void onMethod(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
               GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
@@ -79,9 +87,11 @@
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     gint32 timeout = 0;
-    GVariant *actions = nullptr, *hints = nullptr;
+    g_autoptr(GVariant) actions = nullptr;
+    g_autoptr(GVariant) hints = nullptr;
     // The & forms borrow strings from parameters without copying them; the @ forms return new
-    // references to actions and hints, which are unreffed further down.
+    // references to actions and hints, which g_autoptr drops at the end of this branch. The sound
+    // and action names below are borrowed from those two.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                   &timeout);
     // A nonzero replaces value keeps that id, so a replacement writes a second line under the same
@@ -92,21 +102,13 @@
     g_variant_lookup(hints, "sound-name", "&s", &sound);
     std::string actionList;
     gsize count = 0;
-    const char** names = g_variant_get_strv(actions, &count);
+    g_autofree const char** names = g_variant_get_strv(actions, &count);
     // Actions alternate key and label, so only the even indices, the keys, are kept:
     // ["default","Open","snooze","Later"] becomes "default,snooze". The keys are not passed
     // through oneLine.
     for (gsize i = 0; i < count; i += 2) actionList += (i ? "," : "") + std::string(names[i]);
-    g_free(names);
-    // The record is opened in append mode and closed on every call, so each line is written out
-    // before the reply is sent and a test reads complete lines.
-    if (FILE* f = std::fopen(server->record.c_str(), "a")) {
-      std::fprintf(f, "%u\t%s\t%s\t%s\t%s\n", id, oneLine(summary).c_str(), oneLine(body).c_str(),
-                   oneLine(sound).c_str(), actionList.c_str());
-      std::fclose(f);
-    }
-    g_variant_unref(actions);
-    g_variant_unref(hints);
+    appendRecord(server, std::to_string(id) + '\t' + oneLine(summary) + '\t' + oneLine(body) + '\t' +
+                             oneLine(sound) + '\t' + actionList);
     // The reply goes out before the signals, so the caller knows the id before ActionInvoked
     // arrives for it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -119,10 +121,7 @@
   } else if (std::strcmp(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    if (FILE* f = std::fopen(server->record.c_str(), "a")) {
-      std::fprintf(f, "close\t%u\n", id);
-      std::fclose(f);
-    }
+    appendRecord(server, "close\t" + std::to_string(id));
     emit(server, "NotificationClosed", g_variant_new("(uu)", id, 3u));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -153,25 +152,29 @@
   server.record = argv[2];
   // --invoke-default is recognised only as the third argument.
   server.invokeDefault = argc > 3 && std::strcmp(argv[3], "--invoke-default") == 0;
-  GError* error = nullptr;
+  // The GLib objects from here on belong to main's scope, so each return releases those that exist
+  // by then. server only borrows the connection and the loop; it is declared before them and so
+  // outlives both.
+  g_autoptr(GError) error = nullptr;
   // MESSAGE_BUS_CONNECTION makes GDBus send Hello, so the connection gets a unique name and is
   // allowed to call RequestName.
-  server.connection = g_dbus_connection_new_for_address_sync(
+  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
       argv[1], static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!server.connection) {
+  if (!connection) {
     std::fprintf(stderr, "fake_notification_server: %s\n", error ? error->message : "no bus");
     return 1;
   }
-  g_dbus_connection_set_exit_on_close(server.connection, FALSE);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  server.connection = connection;
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   GDBusInterfaceVTable vtable = {onMethod, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // can call methods on it at once.
-  g_dbus_connection_register_object(server.connection, "/org/freedesktop/Notifications", node->interfaces[0],
+  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0],
                                     &vtable, &server, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       server.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -183,18 +186,15 @@
     std::fprintf(stderr, "fake_notification_server: cannot own the name\n");
     return 1;
   }
-  g_variant_unref(reply);
-  server.loop = g_main_loop_new(nullptr, FALSE);
-  GIOChannel* input = g_io_channel_unix_new(0);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  server.loop = loop;
+  g_autoptr(GIOChannel) input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onStdin, &server);
   // Flushed because standard output may be a pipe, where "ready" would otherwise wait in the
   // buffer while the test waits for it.
   std::printf("ready\n");
   std::fflush(stdout);
   // Runs until onStdin quits the loop.
-  g_main_loop_run(server.loop);
-  g_io_channel_unref(input);
-  g_dbus_node_info_unref(node);
-  g_object_unref(server.connection);
+  g_main_loop_run(loop);
   return 0;
 }
